The History window shows why a newly blocked account was blocked, but its filter looks only at logins and people's names. Nobody can ask which accounts of a large run were blocked for one particular reason without paging through the whole run.

Let a page filter that starts with `reason:` keep just the newly blocked accounts whose block reason holds the text after it, ignoring letter case. With no text after it, it keeps every newly blocked account of the run. Filters that start any other way keep working as they do today.

ChangesAfter builds a page of a run's changes and judges each row with ChangeMatchesFilter(change, filter). That function compares the filter with the login and the person's name before or after the change, and it knows nothing of block reasons. A row that passes is pushed with an empty QString as its Reason, so the reason is simply absent when the row is judged. ReadBlockReasons supplies it later, for rows that have already been chosen.

That order causes the gap. The journal can keep a reason for each newly blocked account and the page displays it, yet the reason plays no part in choosing rows. An operator who wants the accounts blocked for one cause has to read every page of the run and compare the texts by eye. For a run that blocks many accounts, that is the question most worth answering quickly.

Take a run with three changes: number 1 creates user1, number 2 newly blocks user2 with the reason "not in the source", and number 3 newly blocks user3 with the reason "disabled in the directory". With count 50 and the filter "reason:disabled", the present code looks for the literal text "reason:disabled" in logins and names. No row matches, so Rows stays empty while LastSeq moves to 3. Under the new lines, row 3 is kept, because it is NewlyBlocked and its reason contains "disabled". LastSeq is still 3.

The simplest alternative is to match reasons for every filter, alongside logins and names. I decide against it because it changes what existing filters return: a search for a person called "Source" would suddenly list every account whose reason mentions the source. An explicit prefix keeps the two searches apart. It also fits the existing call, since the journal changes model passes its filter string straight to ChangesAfter and no signature has to grow.

A small PageFilter class in the anonymous namespace takes the filter apart once per page. If the text starts with "reason:" in any letter case, it remembers that and keeps the trimmed remainder. Otherwise it keeps the text untouched and hands it to ChangeMatchesFilter exactly as now. Trimming applies only to the part after the prefix, so "reason: disabled" and "reason:disabled" mean the same, while an ordinary filter with spaces in it reaches ChangeMatchesFilter unaltered.

The reasons have to be available before the first row is judged. I do not want to query them from inside the ForEachChangeAfter callback, because that would run a second query in the middle of reading a piece. ChangesAfter therefore fetches them up front, and only when the filter looks in reasons. For any other filter the local hash stays empty, and reasons.value(seq) yields an empty string that Keeps does not use.

Fetching the reasons afresh for every page would be wasteful, since a run is read page by page. The class already caches one run's reasons in reasonsRun and reasons, but the code that fills that cache sits inside ReadBlockReasons. I move it into a member of Impl, ReasonsOf, which both callers use. The order of the two assignments stays as it is: reasonsRun is set after BlockReasons returns, so a failed read does not mark the cache as belonging to the new run. The local hash in ChangesAfter is a QHash copy, which is implicitly shared and therefore cheap.

The empty remainder needs a deliberate answer, because someone typing into a filter field passes through "reason:" on the way to a longer text. QString::contains is true for an empty text, so Keeps then accepts each NewlyBlocked change, including one without a stored reason. In the example above, "Reason:" keeps rows 2 and 3 and leaves the created account out. That doubles as a useful list of everybody the run blocked.

A journal that keeps no reasons gives an empty hash. With text after the prefix nothing matches, which is right, because the journal cannot say why anyone was blocked. With the bare prefix the newly blocked accounts still appear, with empty reasons. The kind check also matters in its own right: without it, the bare prefix would accept created and updated accounts too.

The piece size needs no change. A reason filter is a non-empty filter, so it already reads at least FilteredPieceRows rows at a time, and a search that keeps few rows benefits from that just as a name search does. LastSeq also keeps moving over each row that is judged, before the match is tested, so the next page does not reread rows that the reason filter left out.

One meaning does shift. A filter beginning with "reason:" no longer searches logins and names for that literal text. I accept this, since a login or a name containing it is very unlikely. A filter with a space before the prefix remains an ordinary one. Some comments need mending as well: the cache is no longer filled only for a page that holds a newly blocked account, a page without such a row may now have read reasons for its filter, and the remark in BlockReasons should point to ReasonsOf as the owner of the cache. The comment on the public declaration that describes the filter probably deserves a follow-up too.

A test should pin the three-change example: "reason:disabled" returns only row 3 with its Reason filled in, "REASON: Disabled" returns the same, and the bare prefix returns rows 2 and 3. It should also check that a plain filter such as "disabled" still finds nothing there, because it does not look in reasons. Paging deserves a case of its own: with count 1 and the bare prefix, the first page should hold row 2 with LastSeq 2, and the page after it should hold row 3.

@@ -22,12 +22,51 @@
 // How many changes a filtered page reads at a time.
 constexpr int FilteredPieceRows = 2000;
 
+// A filter that starts with this (in any letter case) looks in the block reasons.
+constexpr QStringView ReasonPrefix = u"reason:";
+
+// A page's filter, taken apart once for all its rows. "reason:TEXT" keeps the newly blocked
+// accounts whose block reason holds TEXT, letter case ignored; without a TEXT it keeps every newly
+// blocked account. Any other filter is left to ChangeMatchesFilter as it stands.
+class PageFilter {
+public:
+    explicit PageFilter(const QString& filter)
+        : inReasons_(filter.startsWith(ReasonPrefix, Qt::CaseInsensitive)),
+          text_(inReasons_ ? filter.sliced(ReasonPrefix.size()).trimmed() : filter)
+    {
+    }
+
+    bool LooksInReasons() const { return inReasons_; }
+
+    // reason: why the change blocked its account; only used when LooksInReasons() is true.
+    bool Keeps(const AccountChange& change, const QString& reason) const
+    {
+        if (!inReasons_)
+            return ChangeMatchesFilter(change, text_);
+        return change.Kind == ChangeKind::NewlyBlocked && reason.contains(text_, Qt::CaseInsensitive);
+    }
+
+private:
+    bool inReasons_;
+    QString text_;
+};
+
 }  // namespace
 
-// reasons belongs to the run in reasonsRun; both stay empty until a page holding a newly blocked
-// account is read.
+// reasons belongs to the run in reasonsRun; both stay empty until a page needs reasons: one that
+// holds a newly blocked account, or one whose filter looks in the reasons.
 class RunHistory::Impl {
 public:
+    // A run's reasons are read once and kept while its pages are read.
+    const QHash<qsizetype, QString>& ReasonsOf(qint64 id)
+    {
+        if (reasonsRun != id) {
+            reasons = journal->BlockReasons(id);
+            reasonsRun = id;
+        }
+        return reasons;
+    }
+
     UserDatabase db;
     std::unique_ptr<RunJournal> journal;
     std::optional<qint64> reasonsRun;
@@ -75,6 +114,11 @@
 {
     // A filter reads larger pieces: most of what it reads it leaves.
     const int piece = filter.isEmpty() ? count : std::max(count, FilteredPieceRows);
+    const PageFilter pageFilter(filter);
+    // Reasons a filter looks in are read before the first piece, not while one is being read.
+    QHash<qsizetype, QString> reasons;
+    if (pageFilter.LooksInReasons())
+        reasons = impl_->ReasonsOf(id);
     JournalChangePage page;
     page.LastSeq = afterSeq;
     // Pieces are read until the page holds count rows or the run ends. For example, with count 50
@@ -95,7 +139,7 @@
             // LastSeq moves over every row read, matched or not, so neither the next piece nor the
             // next page rereads rows the filter left.
             page.LastSeq = seq;
-            if (ChangeMatchesFilter(change, filter))
+            if (pageFilter.Keeps(change, reasons.value(seq)))
                 page.Rows.push_back({seq, std::move(change), QString()});
         });
         // A short piece with nothing cut means the journal has no more changes. A piece that comes
@@ -108,28 +152,24 @@
 
 void RunHistory::ReadBlockReasons(qint64 id, std::vector<JournalChangeRow>& rows)
 {
-    // A page without a newly blocked row reads no reasons at all.
+    // Rows without a newly blocked account need no reasons, so none are read for them here.
     const bool anyBlocked = std::any_of(rows.cbegin(), rows.cend(), [](const JournalChangeRow& row) {
         return row.Change.Kind == ChangeKind::NewlyBlocked;
     });
     if (!anyBlocked)
         return;
-    // A run's reasons are read once and kept while its pages are read.
-    if (impl_->reasonsRun != id) {
-        // Reasons are keyed by the change's seq within the run; a row with no stored reason gets
-        // an empty string.
-        impl_->reasons = impl_->journal->BlockReasons(id);
-        impl_->reasonsRun = id;
-    }
+    // Reasons are keyed by the change's seq within the run; a row with no stored reason gets an
+    // empty string.
+    const QHash<qsizetype, QString>& reasons = impl_->ReasonsOf(id);
     for (JournalChangeRow& row : rows) {
         if (row.Change.Kind == ChangeKind::NewlyBlocked)
-            row.Reason = impl_->reasons.value(row.Seq);
+            row.Reason = reasons.value(row.Seq);
     }
 }
 
 QHash<qsizetype, QString> RunHistory::BlockReasons(qint64 id)
 {
-    // Reads the reasons afresh on each call, apart from the cache that ReadBlockReasons keeps.
+    // Reads the reasons afresh on each call, apart from the cache that Impl::ReasonsOf keeps.
     return impl_->journal->BlockReasons(id);
 }
 
